The tests that check a lost against a replaced inherited type, for the interface lists of the four type kinds and for super classes, feed many of the same old and new texts to two separate rules. Each time, the same two packages are written, loaded and diffed again, although a rule only needs the finished diff. That repeated loading dominates the cost of these two tests. Identical inputs should be loaded once within a test run of a kind or of the super classes. Every existing case, mode and expected entry must stay, and a failure must still name its case.

The two tests concerned are the count and text matrix over the type kinds and the super class test. Both are built the same way: one ExpectRuleCases call with a table for the first rule, then a second call with a table for its counterpart. The introductory comment already says that losing an inherited type and replacing one belong to separate rules, so the same inputs are often run through both.

The cost lies in what happens per row. ExpectRuleCases runs its rule on the loaded pair of every row, and a LoadedPair is expensive: it writes both texts into a temporary directory, runs two PackageLoaders and builds a Diff. RunRule, by comparison, creates a Dsl, a Logger and a Checker and calls one function. Loading is therefore the hot path, and the rule itself is probably a small part of a row's time.

The super class test shows the waste with concrete values. The row labelled "super class lost", from ClassC("A") to ClassC(""), stands in the table of CheckClassSuperClassesDeletedOrAdded with the expectation {deleted}. It stands again in the table of CheckClassSuperClassesChanged with the expectation {}. Today this means two loads of identical packages and one rule run on each.

The matrix has the same overlap, multiplied by the loop over KINDS. The comment on the count rule uses I1 & I2 becoming I1 & I3 as its passing example, and the text rule has that same change as "one replaced: one entry" with {changed}. Whatever is loaded twice for one kind is loaded twice for each of the others too, so this test gains the most.

The remedy is to collect the rows of both tables first, group them by their old and new text, and load each group once. I add a small class, RuleTables, with AddCases for one rule's table and ExpectAll to run everything collected. For the "super class lost" example, the first AddCases creates a group for the two texts and the second finds that group and appends its run. ExpectAll then loads the pair once and expects {deleted} from the first rule and {} from the second.

An alternative is one merged table with two expectation columns. It would also drop the loads repeated across the two tables, but every row would have to be rewritten, and the comments that explain each rule's view would lose their place next to their own table. It also fits badly with modes, because the super class comment expects a gain in BOTH mode but not in API mode. Keeping each row's rule and mode with its run lets rows that differ only in mode share a pair as well.

Another alternative is to keep loaded pairs in a map and let every table look its pair up. I decide against it because all those pairs, with their loaders and type managers, would stay alive together until the test ends. I don't know whether the loaders tolerate many live packages, and that would still have to be checked. Grouping first means that only one pair exists at a time inside ExpectAll, so memory stays low and the question does not arise.

Sharing a diff is sound only if one rule run does not disturb the next. RunRule takes the Diff by const reference and makes a new Dsl and Logger on each call, so no entries carry over. The type managers are the one thing reached through plain pointers. RunRegistry already runs all the checkers over a single diff, so rules following one another on the same diff is the normal way they work.

One feature of RuleCase cannot be shared: beforeDiff changes the loaded packages before the diff is built. If such a row joined a group, its change would reach the other rows, and if it were ignored, the row would test something else than it says. AddCases therefore asserts that beforeDiff is empty and names the row when it is not. The tables moved here fill only the label, texts, mode and expectation, as far as their rows go, so I expect the assertion to stay silent.

Splitting collection from running introduces a new risk: a test that adds tables and forgets ExpectAll would pass without checking anything. For that reason ExpectAll clears the groups when it is done, and the destructor expects them to be empty. Copying is deleted, since a copy would carry unrun rows and trip that check for no good reason.

Diagnostics need some care because rows no longer run table by table. Each run gets a SCOPED_TRACE with its own label, and the matrix keeps the outer trace with kind.name. When the same label occurs in both tables, the entries still tell the rules apart, because an Entry prints its rule name and a mismatch between two lists always has an entry on at least one side. If a pair fails to load, ExpectAll records a failure under the first label of the group and goes on with the remaining groups.

The lookup for a group is a linear comparison of two strings per existing group. The number of groups is bounded by the rows of two short tables, so a hash or an ordered map would save nothing measurable next to a single package load. A vector also keeps the groups in the order in which their texts first appear, which makes the sequence of failures predictable.

The rows themselves do not change: same labels, texts, modes and expected entries, and the comments above the tables remain true. Inside the loop over the kinds, RuleTables is a local of the loop body, so each kind collects and runs its own rows and its trace is still active while they run. The introductory comment does need an update, since it says that tables of cases go through ExpectRuleCases, and that now holds for only part of them.

No further test is needed, because the existing rows pin the behaviour down on both sides of the sharing. If the second rule received the wrong pair, "super class lost" or "one replaced: one entry" would report the wrong entries. What I still want to confirm is that both tests pass as before and that their running time falls; I make no claim about how much until that is measured.

@@ -15,10 +15,10 @@
 // Feeds an old and a new version of a small source text to the inheritance rules and compares the
 // entries each rule reports with the expected ones. Pkg puts the same supporting declarations in
 // front of each body, so the two versions differ just in the declaration under test, which Text,
-// ClassC and Extend build from a list of inherited types. Tables of cases go through
-// ExpectRuleCases, while the extend tests also load a pair directly to look into its diff. Losing
-// an inherited type and replacing one belong to separate rules, so the same inputs are often run
-// through both.
+// ClassC and Extend build from a list of inherited types. Losing an inherited type and replacing
+// one belong to separate rules, so the same inputs are often run through both. Tables of cases go
+// through ExpectRuleCases, or through RuleTables where the tables of two rules share the pairs
+// they load; the extend tests also load a pair directly to look into its diff.
 const std::string INTERFACES =
     "public interface I1 {}\npublic interface I2 {}\npublic interface I3 {}\npublic interface I4 {}\n"
     "public open class A {}\npublic open class B {}\n"
@@ -29,6 +29,75 @@
 {
     return "package p\n" + INTERFACES + body + "\n";
 }
+
+// The tables of several rules, run together so that rows with the same two texts share one loaded
+// pair. A load writes both texts to files, loads two packages and builds their diff, which is far
+// more work than running a rule on the finished diff.
+class RuleTables {
+public:
+    RuleTables() = default;
+    ~RuleTables() { EXPECT_TRUE(groups.empty()) << "rows were added but never run"; }
+    RuleTables(const RuleTables&) = delete;
+    RuleTables& operator=(const RuleTables&) = delete;
+
+    // Takes the rows of one rule's table; ExpectAll runs them.
+    void AddCases(RuleFunction rule, const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& row : cases) {
+            // A change to the loaded packages would reach every row that shares the pair.
+            ASSERT_TRUE(row.beforeDiff == nullptr) << row.what << ": needs a pair of its own";
+            RunsOf(row.oldText, row.newText).push_back({rule, row.what, row.mode, row.expected});
+        }
+    }
+
+    // Loads each distinct pair of texts once and runs all its rows. Just one pair is alive at a
+    // time.
+    void ExpectAll()
+    {
+        for (const Group& group : groups) {
+            LoadedPair pair(group.oldText, group.newText);
+            if (!pair.loaded) {
+                ADD_FAILURE() << group.runs.front().what << ": the two texts do not load";
+                continue;
+            }
+            for (const Run& run : group.runs) {
+                SCOPED_TRACE(run.what);
+                EXPECT_EQ(RunRule(run.rule, *pair.diff, run.mode), run.expected);
+            }
+        }
+        groups.clear();
+    }
+
+private:
+    // What a row asks of its pair.
+    struct Run {
+        RuleFunction rule;
+        const char* what;
+        Mode mode;
+        std::vector<Entry> expected;
+    };
+    // The rows of one pair of texts, in the order they were added.
+    struct Group {
+        std::string oldText;
+        std::string newText;
+        std::vector<Run> runs;
+    };
+
+    // The runs of the group with these texts, which is made when there is none yet. The tables are
+    // short, so a linear search costs nothing next to a load.
+    std::vector<Run>& RunsOf(const std::string& oldText, const std::string& newText)
+    {
+        for (Group& group : groups) {
+            if (group.oldText == oldText && group.newText == newText) {
+                return group.runs;
+            }
+        }
+        groups.push_back({oldText, newText, {}});
+        return groups.back().runs;
+    }
+
+    std::vector<Group> groups;
+};
 
 // One type kind: its declaration T listing `inherits` (empty: none), and its two rules.
 struct TypeKind {
@@ -71,10 +140,12 @@
         // both the old and the new declaration.
         const Entry deleted{kind.deletedId, {"old:T"}};
         const Entry changed{kind.changedId, {"old:T", "new:T"}};
+        // Several changes stand in both tables below; each is loaded once per kind.
+        RuleTables tables;
         // Each case holds a label, the old text, the new text, the mode and the expected entries.
         // This rule goes by the number of interfaces: 2 to 1 and 1 to 0 are reported, while I1 &
         // I2 becoming I1 & I3 stays at 2 and passes.
-        ExpectRuleCases(kind.deleted,
+        tables.AddCases(kind.deleted,
                         {
                             {"one of two lost", kind.Text("I1 & I2"), kind.Text("I1"), Mode::BOTH, {deleted}},
                             {"all lost", kind.Text("I1"), kind.Text(""), Mode::BOTH, {deleted}},
@@ -86,7 +157,7 @@
         // from the new list, provided the count did not fall. I1 & I2 becoming I1 & I3 & I4 misses
         // just I2 and gives one entry; becoming I3 alone falls from 2 to 1 and gives none here.
         // Order does not matter.
-        ExpectRuleCases(
+        tables.AddCases(
             kind.changed,
             {
                 {"one replaced: one entry", kind.Text("I1 & I2"), kind.Text("I1 & I3"), Mode::BOTH, {changed}},
@@ -101,6 +172,7 @@
                 {"none before", kind.Text(""), kind.Text("I1"), Mode::BOTH, {}},
                 {"reordered", kind.Text("I1 & I2"), kind.Text("I2 & I1"), Mode::BOTH, {}},
             });
+        tables.ExpectAll();
     }
 }
 
@@ -130,10 +202,12 @@
 {
     const Entry deleted{RuleId::ClassSuperClassDeleted, {"old:C"}};
     const Entry added{RuleId::ClassSuperClassAdded, {"old:C"}};
+    // Rows with the same texts share one load, also when they differ in the rule or the mode.
+    RuleTables tables;
     // One rule reports both directions, each against the old class only. Replacing A by B is
     // neither a loss nor a gain, and an interface joining A must not count as a super class. The
     // gain is expected in BOTH mode but not in API mode.
-    ExpectRuleCases(CheckClassSuperClassesDeletedOrAdded,
+    tables.AddCases(CheckClassSuperClassesDeletedOrAdded,
                     {
                         {"super class changed", ClassC("A"), ClassC("B"), Mode::BOTH, {}},
                         {"super class lost", ClassC("A"), ClassC(""), Mode::BOTH, {deleted}},
@@ -144,7 +218,7 @@
                     });
     // The counterpart of the cases above: only A becoming B, with a super class on both sides,
     // gives an entry. A loss or a gain is left to the other rule.
-    ExpectRuleCases(CheckClassSuperClassesChanged,
+    tables.AddCases(CheckClassSuperClassesChanged,
                     {
                         {"super class changed",
                          ClassC("A"),
@@ -155,6 +229,7 @@
                         {"super class gained", ClassC(""), ClassC("A"), Mode::BOTH, {}},
                         {"an interface added", ClassC("A"), ClassC("A & I1"), Mode::BOTH, {}},
                     });
+    tables.ExpectAll();
 }
 
 TEST(InheritanceRulesTest, InterfacesInheritedAnewWithUnimplementedMembers)
